The CCHButton tests check that a disabled button ignores Return, but they do not cover Space or the mouse. Pin down that a disabled button ignores those too, including when it is disabled while held down, so that a greyed-out command cannot run unnoticed.

Return and Space each click the shown button, which brings clicks to 2. After setEnabled(false), only Return is sent again, so the disabled state is checked for one of the two keys. The comment at the top of the file also speaks only of clicking by key. CCHButton overrides keyPressEvent, so a future change to its key handling could treat Space differently from Return, and this test would not notice.

In the existing test I send Space right after the button is disabled, just before the Return that is already there. Both keys then fall under the same final check that clicks is still 2. If a disabled button accepted Space, the count would become 3 and the check would fail, whereas the present lines would still pass. The mouse gets its own test, because that sequence needs a counter starting at 0 and has nothing to do with Enter.

The less obvious mouse case is a button that is disabled between press and release, as can happen when a window's state changes while the user holds the button down. CCHButton is a QPushButton and declares no mouse or change handlers of its own, so Qt's behaviour applies: disabling clears the down state, and the later release does not click. With the new test, isDown() is true after the press and false after setEnabled(false), and clicks is still 0 after both the release and a further full click on the disabled button.

A count of 0 alone could also mean that the signal is not connected or that the mouse events miss the button. The test therefore enables the button again and clicks it once, expecting clicks to be 1. That also shows that the interrupted press leaves nothing behind that blocks a normal click. I use the mouse for this last step because it does not depend on where the keyboard focus goes after disabling. The comments need to describe the wider coverage, and the widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the button gradient helpers and the CCHButton widget: a colour table chosen by hover and
  * pressed state, a row-to-index mapping capped at 63, the pixels painted in the normal and hover
- * looks, and clicking by key. The widget tests render with grab(), so they compare painted pixels
- * and not only state.
+ * looks, clicking by key and mouse, and a disabled button ignoring both. The drawing test renders
+ * with grab(), so it compares painted pixels and not only state.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +82,33 @@
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
   button.show();
-  // Return and Space each click the shown button once. After it is disabled, Return adds no click.
+  // Return and Space each click the shown button once. After it is disabled, neither adds a click.
   QTest::keyClick(&button, Qt::Key_Return);
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(clicks, 2);
   button.setEnabled(false);
+  QTest::keyClick(&button, Qt::Key_Space);
   QTest::keyClick(&button, Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(CCHButton, DisabledButtonIgnoresTheMouse) {
+  varnex::controls::CCHButton button("Save");
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+  button.show();
+  // Disabling the button while the mouse holds it down drops the press, so the release is no click.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.isDown());
+  button.setEnabled(false);
+  EXPECT_FALSE(button.isDown());
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  // Once enabled again, the same click counts.
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
